The installation directory does not stay put for a running program. When the library was loaded by a relative path, the root found next to it is relative too, so a host that later changes its working directory loses its messages, fonts and help pages. Such a root should be reported as an absolute path, based on the working directory at load time. The text returned by Fast_GetInstalDir should also remain valid while the directory is unchanged: today a second request, or setting QUERY_HOME, can invalidate it or blank it. A changed QUERY_HOME must still take effect on the next request.

Fast_GetInstalDir calls findRoot on every request and stores the result in the string behind root(), then hands out that string's c_str(). Looking the root up again each time is deliberate, because a changed QUERY_HOME in the environment has to be seen. Two things go wrong around that lookup, and both make the installation directory less stable than a host would expect.

The first problem is the path that dladdr reports. The loader gives dli_fname as the library was named when it was loaded, and that can be relative, for instance after a dlopen with "./build/libquery.so" or with a relative entry in the library search path. findRoot cuts this name at its last slash and tests for data/query below the result. That test goes through the current working directory, so its answer depends on where the process stands at the moment of the call, not on where the library is.

Take a host that starts in /work and loads ./build/libquery.so, with the data in /work/build/data/query. The present lines compute dir as "./build", find the data and return "./build". After the host calls chdir("/tmp"), the same lines test "./build/data/query" below /tmp, which normally does not exist, and the search moves on towards the compiled-in root. With the new lines the library path is "/work/./build/libquery.so", dir is "/work/./build", and both requests return that same directory. The "/./" in the middle is harmless, so I do not normalise it.

Resolving the path against the working directory inside findRoot would not be enough, because the first request may come after the chdir and would then be resolved against the wrong directory. The right moment is when the library is loaded. I therefore keep the path in a function-local static in libraryPath and add a namespace-scope reference, pathAtLoad, whose initialiser calls that function during loading. The function-local static matters as well: if another static initialiser asks for the directory earlier, it still gets a properly constructed string, whatever the initialisation order. The reference is never read, hence the maybe_unused attribute.

I considered realpath and decided against it. It would also follow symbolic links, so a library reached through a link would be looked up beside its target instead of beside the link, and the root could change for hosts whose library path is already absolute. Putting the working directory in front of relative names only leaves absolute ones exactly as they are. If getcwd fails, fromWorkingDir returns the name unchanged, which is what is used today. A name without any slash now resolves to the working directory at load time, where the present code uses "." at the time of the call. A working directory of "/" merely gives a doubled slash at the front, and cutting "//cql" at its last slash still leaves "/" as the directory.

The second problem is the lifetime of the returned text. The header describes it as borrowed, yet root() = findRoot() replaces the string even when the value is the same. Suppose QUERY_HOME is "/opt/products/libquery-data" and a caller keeps the pointer from one request. That text is too long for the small-string buffer of the usual implementations, so the assignment takes over the new string's storage and the old storage is released. The second request returns equal text, but the first pointer is dangling. Fast_GetInstalSubDir probably triggers this as well, since it has to obtain the root to build its path.

The new code compares the fresh result with the stored one and swaps only when they differ. With the same QUERY_HOME, the stored string is not touched and both pointers remain good. If QUERY_HOME becomes "/srv/query", the comparison fails, the new root is stored and returned, and the earlier pointer expires, which is reasonable because the directory it names is no longer in use. Keeping every root ever returned would avoid even that, but it would grow with each change for little benefit.

Fast_SetStringOption also clears root() whenever QUERY_HOME is set. The next request runs findRoot anyway, so the clearing refreshes nothing; it only turns borrowed text into an empty string, even when the option is set to the value it already had. It can go, and a new QUERY_HOME still takes effect because the comparison in Fast_GetInstalDir picks it up. The QUERY_DICTIONARY handling beside it is a separate matter and stays.

A test for the lifetime part can set a long QUERY_HOME, keep the pointer, request the directory again and set the same value once more, then check that the pointer and its text are unchanged. It should also set a different QUERY_HOME and expect the new directory from the next request. The loading part needs a small separate program that opens the library by a relative path, changes directory before its first request and expects an absolute root that contains data/query. A test that links the library through an absolute path would pass under the present code too and so prove nothing.

@@ -3,10 +3,13 @@
 // Options the host sets win over the environment. The installation root is
 // QUERY_HOME when set, else found next to the loaded library (the build tree,
 // or <prefix>/share/libquery after an install), else the root compiled in.
+// A library loaded by a relative path is placed by the working directory at
+// load time, so a host that changes directory later keeps its root.
 #include "platform/kernel.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `path` made absolute with the current working directory; unchanged when it is
+// absolute already or the working directory cannot be read.
+std::string fromWorkingDir(const std::string &path) {
+    if (path[0] == '/') return path;
+    char *cwd = getcwd(nullptr, 0);
+    if (!cwd) return path;
+    std::string full = cwd;
+    std::free(cwd);
+    return full + '/' + path;
+}
+
+// The file this code was loaded from; empty when the loader cannot tell. The
+// loader reports the name it was given, which may be relative, so the name is
+// resolved once and kept.
+const std::string &libraryPath() {
+    static const std::string path = [] {
+        Dl_info info{};
+        if (!dladdr(reinterpret_cast<void *>(&libraryPath), &info) || !info.dli_fname)
+            return std::string();
+        return fromWorkingDir(info.dli_fname);
+    }();
+    return path;
+}
+
+// Resolves the path while the library loads: the host may change its working
+// directory before it first asks for the root.
+[[maybe_unused]] const std::string &pathAtLoad = libraryPath();
+
 std::string findRoot() {
     if (const char *home = Fast_GetStringOption("QUERY_HOME"); home && *home) return home;
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&findRoot), &info) && info.dli_fname) {
-        std::string lib = info.dli_fname;
+    if (const std::string &lib = libraryPath(); !lib.empty()) {
         auto slash = lib.rfind('/');
         std::string dir = slash == std::string::npos ? "." : lib.substr(0, slash);
         if (isDir(dir + "/data/query")) return dir;
@@ -45,6 +74,8 @@
     return QUERY_BUILD_ROOT;
 }
 
+// The root last handed out. Callers of Fast_GetInstalDir borrow its text, so it
+// is replaced only when the root really changes.
 std::string &root() {
     static std::string value;
     return value;
@@ -65,13 +96,14 @@
         hostOptions()[name] = value;
     else
         hostOptions().erase(name);
-    if (std::strcmp(name, "QUERY_HOME") == 0) root().clear();
     if (std::strcmp(name, "QUERY_DICTIONARY") == 0) Msg_Unload();
 }
 
 extern "C" const char *Fast_GetInstalDir(void) {
-    // Re-read QUERY_HOME each time so a changed environment is seen.
-    root() = findRoot();
+    // Re-read QUERY_HOME each time so a changed environment is seen, but leave
+    // the borrowed text in place while the root is the same.
+    std::string found = findRoot();
+    if (found != root()) root().swap(found);
     return root().c_str();
 }
 
